The sub-event code tests barely check what is written at the limits. Only a series is tried as a part that gets skipped, and a full code is checked by its length alone, so wrong bytes would pass. Pin the bytes and the parts read back, including a full code with the start score.

Two checks of WriteSubEventCode are weaker than they look. SubEventPartFits is asked about OtherEventPart(3, 127) and OtherEventPart(256, 1), but the write that follows receives only 127 and 2. A writer that skipped an unfit series but still wrote unfit links would therefore pass. Further on, a full code is compared only by size() with kSubEventCodeBytes, which is 31, so 31 wrong bytes would satisfy it as well.

The links matter because of how they would go wrong. A link is the byte 0x80 | sub-event followed by the event, so OtherEventPart(3, 127) would become 0xFF 0x03, which means the start score and then series 3. I put unfit series and unfit links between parts that fit, so that a skipped part also must not disturb its neighbours. Today {127, 2} gives the single byte 0x02. The longer list gives 0x02 0x7E 0xFE 0xFF, that is series 2, series 126 and sub-event 126 of event 255. Its last byte equals kStartScoreByte but is an event number, so I also read the code back and expect startScore to be false.

For the full code I prefer reading it back to spelling out a 31-byte literal. The parts are already in a vector, ReadSubEventCode returns them in the code's order, and a mismatch then shows up as part values. The shorter code keeps its literal, because a round trip alone would miss an error that the reader and the writer share.

The start score needs its own case at the limit. At present it is only added, at the limit, to a code that is already full, which must be refused, so a writer that refused one byte too early whenever the start score is ticked would go unnoticed. Leaving out the final series frees exactly one byte: the links take 30 bytes, and with the start score the code is 31 bytes and must be accepted. I copy the links into a separate vector, so parts stays as the two refusal checks need it. I also run this case before them, because code holds nothing useful after a refusal. The header's contract already promises all of this, so only the tests need to change.

@@ -61,9 +61,15 @@
     EXPECT_FALSE(SubEventPartFits(OtherEventPart(3, 127)));
     EXPECT_FALSE(SubEventPartFits(OtherEventPart(256, 1)));
     std::string code;
-    const std::vector<intptr_t> parts = {127, 2};
+    // The parts refused above are left out, links as well as series.
+    const std::vector<intptr_t> parts = {127, 2, OtherEventPart(3, 127), 126, 0,
+                                         OtherEventPart(256, 1), OtherEventPart(255, 126)};
     ASSERT_TRUE(WriteSubEventCode(false, parts, code));
-    EXPECT_EQ(code, "\x02");
+    EXPECT_EQ(code, "\x02\x7E\xFE\xFF");
+    // The 0xFF at the end is an event number, not the start score.
+    const results::SubEventParts read = ReadSubEventCode(code);
+    EXPECT_FALSE(read.startScore);
+    EXPECT_EQ(read.parts, (std::vector<intptr_t>{2, 126, OtherEventPart(255, 126)}));
 }
 
 TEST(SubEventCode, ACodeOverThirtyOneBytesIsRefusedNotCut)
@@ -76,6 +82,15 @@
     std::string code;
     ASSERT_TRUE(WriteSubEventCode(false, parts, code));
     EXPECT_EQ(code.size(), results::kSubEventCodeBytes);
+    EXPECT_EQ(ReadSubEventCode(code).parts, parts);
+    // Without the series there is just room for the start score.
+    const std::vector<intptr_t> links(parts.begin(), parts.end() - 1);
+    ASSERT_TRUE(WriteSubEventCode(true, links, code));
+    EXPECT_EQ(code.size(), results::kSubEventCodeBytes);
+    const results::SubEventParts read = ReadSubEventCode(code);
+    EXPECT_TRUE(read.startScore);
+    EXPECT_EQ(read.parts, links);
+    // With both the code would be one byte too long.
     EXPECT_FALSE(WriteSubEventCode(true, parts, code));
     parts.back() = OtherEventPart(16, 1);  // 32 bytes, the last link cut in half if it were cut
     EXPECT_FALSE(WriteSubEventCode(false, parts, code));
